While a search covers both the library and the directory, the toolbar shows no count until the directory has answered, and if that request fails it never shows one, although the library matches are already there. In that scope, show how many library matches there are while the directory is loading or after it has failed, worded so that nobody takes it for the final total.

Beside the search title, the toolbar shows "{} found" only when `hits` is positive and either the scope is `SearchScope::Library` or `directory_settled` is true. `directory_settled` requires both that no directory request is in flight and that `directory_error` is unset. In the All scope, the library matches are therefore withheld along with the directory's. That is a short wait while the request is loading. After a failure, though, the count stays hidden for as long as the error is set, and this is when the user most needs to know what the search did find.

The existing rule has a good reason behind it: a total that grows from 3 to 8 a moment later is misleading. I don't want to drop the `directory_settled` test and print "3 found" early, because that wording claims to cover the whole scope. The size of `local_hits` is a different figure, and it can be stated honestly if the text says what it counts. So in the All scope with an unsettled directory I show "{} in library", and "{} found" stays reserved for the cases that show it today. I considered adding a loading or failure remark to the text as well. However, `secondary_text` probably keeps its full width at the title's expense, so a short label suits a narrow pane better, and reporting the error itself probably belongs to the results below.

Take the All scope with 3 local hits and a request in flight. The present lines show nothing, while the new ones show "3 in library". When 5 directory results arrive without an error, both versions show "8 found". If the request fails instead, the present lines still show nothing and the new ones keep "3 in library".

The Directory scope must not pick up the library figure, since those matches lie outside what the user asked for, so it still shows no count while unsettled. The Library scope doesn't depend on the directory and keeps "{} found" at once. A count of zero stays silent everywhere: with no local hits and a pending request, "0 in library" would read like a verdict on a search that is still running. I count only `local_hits` in the new case, not the sum, because a failed or running request may leave directory results in the state that don't belong to a complete answer.

With three outcomes, the choice is easier to follow in a small function that returns the text, empty when there is nothing to show, than as nested conditions in the middle of building the row. It dereferences `d.search`, so it may only be called during a search, which holds in the `searching` branch. A test should pin the All scope with local hits in three states: in flight, failed and settled. It should also check that an unsettled Directory scope with local hits shows no count, and that All with no local hits shows none until the directory settles.

@@ -119,6 +119,23 @@
     return 0;
 }
 
+// The count beside the search title, or an empty string when there is none to show. Only for use
+// during a search, as it reads d.search.
+std::string search_count_text(const Desktop& d) {
+    // A failed directory request counts as unsettled too, since its results may be incomplete.
+    const bool directory_settled = !d.search->directory_in_flight && !d.search->directory_error;
+    // In Library the directory adds nothing, so the count is final at once.
+    if (d.search_scope == SearchScope::Library || directory_settled) {
+        const std::size_t hits = search_hit_count(d);
+        return hits > 0 ? fmt::format("{} found", hits) : std::string();
+    }
+    // Avoids a total that is still growing: in All, 3 local hits read "3 in library" while the
+    // directory is loading, then "8 found" once 5 more arrive. After an error the first text stays.
+    const std::size_t local = d.search->local_hits.size();
+    if (d.search_scope == SearchScope::All && local > 0) return fmt::format("{} in library", local);
+    return {};
+}
+
 // The back button's label in Browse: the level one step up.
 std::string browse_up_label(const Desktop& d) {
     // The stack must not be empty: with no entries, size() - 2 below would wrap around to a huge
@@ -162,15 +179,8 @@
         left.child(title_text(t, d.show_preview->title));
     } else if (searching) {
         left.child(title_text(t, "Search \u00b7 " + d.search->query));
-        const std::size_t hits = search_hit_count(d);
-        // A failed directory request counts as unsettled too, so in the All and Directory scopes
-        // an error hides the count.
-        const bool directory_settled = !d.search->directory_in_flight && !d.search->directory_error;
-        // Avoids a total that is still growing: in All, 3 local hits show no count while the
-        // directory is loading, then "8 found" once 5 more arrive. In Library the 3 show at once,
-        // as the directory adds nothing there.
-        if (hits > 0 && (d.search_scope == SearchScope::Library || directory_settled))
-            left.child(secondary_text(t, fmt::format("{} found", hits)));
+        if (std::string count = search_count_text(d); !count.empty())
+            left.child(secondary_text(t, std::move(count)));
     } else if (d.view == View::Browse) {
         // An empty stack is the top of Browse, with no level to go up to.
         if (!d.browse.genre_stack.empty()) {
